The notice overlay test claims that a notice counts real time, but it barely checks this. The test pauses the clock and then loads a scene, which puts the time scale back to 1, so game time stands still for a single frame. Nor does it check how long a notice lasts when it replaces another partway through, or when it is shown after an earlier one has expired. Please make the test prove that a notice keeps its full real time in these cases, and also when the game runs at half or double speed. The existing checks should stay.

The weak point is the order of two calls in the first test. It calls `set_time_scale(0)` and then `load_scene("Level_1")`, under a comment saying that time stands still in a paused race. The world loads a pending scene at the end of the step, and that load sets the time scale back to 1. The pause therefore holds for the first step, and the rest of the loop runs at normal speed.

This matters because an overlay that wrongly counted game time could get through. With `kSeconds` at 5, `frames` is 300. The first loop runs 298 steps and the second runs 3, so 301 real frames pass in total. Game time misses the first of them and ends at 300 frames, which is almost exactly five seconds. Whether such an overlay failed the last check would depend on floating-point rounding, although the test claims to settle the question.

The replacement has a similar gap. The second `show` directly follows the first, with no step between them, so both notices would have the same deadline. An overlay that kept the old deadline when its text was replaced would behave the same as one that starts the time again. The reuse at the end has a gap too: after `show(w, "again")` the test looks at `showing()` and the text, but never calls `update` again. An overlay with a stale deadline would hide that notice at the next update, and nothing would notice.

For the pause, I keep the scale of 0 before the load, since loading from a paused game is a fair situation. I then run one frame, check that `in_race` exists, and set the scale to 0 again. From there the clock stands still until the notice has gone. I record `time()` after the second pause and compare it at the end, so the test also proves its own premise. Setting the scale only after the load would work as well, but it would lose the paused load that the test has now. Exact equality is safe here because game time is the sum of scaled frame times, and those are zero at scale 0.

For the replacement, I let the first notice run for 150 frames before showing the second. The second must still be up 298 frames after it appears and be gone after 301. If the old deadline were kept, the notice would end about 150 frames after the replacement, and the check at 298 would fail. Real time starting at the replacement follows from the header, which describes `kSeconds` as the real time a notice stays up.

The same window now applies in several places, so I put it in a helper, `expect_full_time`, with `step_frames` below it to pair each `step` with the `update` call that the overlay needs. The window keeps its present bounds: two frames short of the full time, then three more. An exact frame count would be stricter, but it would make the result depend on how the sum of frame times rounds. The helper takes the number of frames already run since the notice appeared. The scene change needs this, because its loading frame belongs to the notice's time: the helper then runs 297 frames before the first check, and the total stays at 298.

A pause is only one way for game time to differ from real time, so a separate test runs the window at scales 0.5 and 2. At scale 2, an overlay counting game time would end after about 150 real frames and fail the first check. At 0.5, it would have counted only about 2.5 seconds by frame 301 and fail the second. These cases need no scene, and each gets its own `World` and overlay, so neither inherits a clock or a deadline from the other. `SCOPED_TRACE` names the scale when a check fails inside the helper.

The reuse check calls the helper once more after the text comparison. The clock is still paused there, so that third notice also has to expire in real time. It needs a deadline of its own, because the earlier one has already passed.

The comment at the top needs to follow, since it describes only two tests and calls the layout test the second. The layout checks themselves have nothing to do with time and stay as they are. I rely on the documented contract of the overlay and the clock here, and the overlay's own code should probably satisfy all of this already. The new checks still have to be run against it, because they are deliberately sharper than the present ones about when a notice ends.

@@ -1,8 +1,8 @@
 /*
  * Checks the notice strip that is drawn over whatever scene is loaded. The first test follows one
- * overlay through replacement, a scene change, expiry and reuse, calling update() after each world
- * step as the notice's timer needs. The second measures the laid-out rectangles at two screen
- * shapes without running a frame.
+ * overlay through replacement, a scene change, expiry and reuse, and the second runs the game
+ * slower and faster than real time; both call update() after each world step as the notice's timer
+ * needs. The third measures the laid-out rectangles at two screen shapes without running a frame.
  */
 #include "platform/notice_overlay.hpp"
 
@@ -17,6 +17,26 @@
 namespace skv {
 namespace {
 
+// The full time of a notice, in frames.
+constexpr int kNoticeFrames = int(NoticeOverlay::kSeconds * 60);
+
+void step_frames(World& w, NoticeOverlay& overlay, int count) {
+    for (int i = 0; i < count; ++i) {
+        w.step(test::kFrame);
+        overlay.update(w);
+    }
+}
+
+// Expects the notice, shown `already` frames ago, to end in a window from two frames short of its
+// full time to one frame past it. If kSeconds were 4, it would still show after 238 frames and be
+// gone after 241.
+void expect_full_time(World& w, NoticeOverlay& overlay, int already = 0) {
+    step_frames(w, overlay, kNoticeFrames - 2 - already);
+    EXPECT_TRUE(overlay.showing());
+    step_frames(w, overlay, 3);
+    EXPECT_FALSE(overlay.showing());
+}
+
 TEST(NoticeOverlay, ShowsTheLatestNoticeForAFewSecondsOfRealTimeAcrossSceneLoads) {
     World w;
     // Each scene makes one marker object, which later proves that the scene change really took
@@ -27,8 +47,10 @@
     NoticeOverlay overlay;
     EXPECT_FALSE(overlay.showing());
     overlay.show(w, "Saving failed: the disk is full.");
-    // Shown while the first notice is still up: the text is replaced at once and the two do not
-    // queue.
+    step_frames(w, overlay, kNoticeFrames / 2);
+    EXPECT_TRUE(overlay.showing());
+    // Shown halfway through the first notice: the text is replaced at once, the two do not queue,
+    // and the new notice has its full time from here on.
     overlay.show(w, "Saving works again.");
     EXPECT_TRUE(overlay.showing());
     GameObject* root = w.find("device_notice");
@@ -36,30 +58,36 @@
     EXPECT_EQ(root->get_component<Canvas>()->sort_order, NoticeOverlay::kSortOrder);
     EXPECT_EQ(w.find("notice_text")->get_component<UiText>()->text, "Saving works again.");
 
-    // Time stands still in a paused race; the notice counts real time.
+    // Time stands still in a paused race; the notice counts real time. The scene load puts the
+    // time scale back to 1, so the race is paused again after it.
     w.clock().set_time_scale(0);
     w.load_scene("Level_1");
-    // The loop stops two frames short of the full time and the next one runs three more, so the
-    // notice must end within that window. If kSeconds were 4, it would still show after 238 frames
-    // and be gone after 241.
-    const int frames = int(NoticeOverlay::kSeconds * 60);
-    for (int i = 0; i < frames - 2; ++i) {
-        w.step(test::kFrame);
-        overlay.update(w);
-    }
+    step_frames(w, overlay, 1);
     EXPECT_NE(w.find("in_race"), nullptr);
-    EXPECT_TRUE(overlay.showing());
-    for (int i = 0; i < 3; ++i) {
-        w.step(test::kFrame);
-        overlay.update(w);
-    }
-    EXPECT_FALSE(overlay.showing());
+    w.clock().set_time_scale(0);
+    const double paused_at = w.clock().time();
+    expect_full_time(w, overlay, 1);
+    EXPECT_EQ(w.clock().time(), paused_at);
 
     // An overlay that has expired can be used again, and its text object is found under the same
     // name.
     overlay.show(w, "again");
     EXPECT_TRUE(overlay.showing());
     EXPECT_EQ(w.find("notice_text")->get_component<UiText>()->text, "again");
+    // It has a full time of its own, still in the paused race.
+    expect_full_time(w, overlay);
+}
+
+// Slow motion does not stretch a notice and a boost does not shorten it.
+TEST(NoticeOverlay, KeepsItsTimeWhenTheGameRunsSlowerOrFaster) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        World w;
+        w.clock().set_time_scale(scale);
+        NoticeOverlay overlay;
+        overlay.show(w, "Saving works again.");
+        expect_full_time(w, overlay);
+    }
 }
 
 // The strip lies on the screen, across most of its width, at landscape and portrait sizes.
